Reading a number as a 64-bit integer should report exactness the same way on every platform. Today, a double of 2^63 read as kOBNumberSInt64Type stores the largest int64_t. Where long double is no wider than double, the call also returns true, although the stored value differs. It should return false everywhere, since callers rely on that result to detect loss.

Please also rework the conversion code so that the C type behind each OBNumberType is stated once and serves both OBNumberCreate and OBNumberGetValue. Stored values, saturation, NaN giving 0 and the handling of unknown types must stay as they are.

The defect sits in the double branch of store_integer. When d is at or above the maximum of T converted to double, the function stores Limits::max() and works out exact by converting both d and Limits::max() to long double and comparing them. That comparison is only right if long double can represent the maximum of T without rounding.

For int64_t the maximum is 9223372036854775807, which needs 63 significant bits. An 80-bit or 128-bit long double holds it, but a long double with the same format as double does not. There the maximum rounds up to 9223372036854775808, which is 2^63, and the comparison becomes 2^63 against 2^63.

Take a number holding the double 9223372036854775808.0, read as kOBNumberSInt64Type. The present code reaches the branch for d at or above the maximum and stores 9223372036854775807. With a wide long double it returns false, and with a narrow one it returns true. The header promises true only when the conversion is exact, so the second answer is wrong: the stored integer is one less than the number. The same applies to kOBNumberLongType and kOBNumberOBIndexType wherever long has 64 bits.

I could repair that one comparison by special-casing 64-bit types, but the branch structure is what invites the problem. store_integer checks limits twice, once in double arithmetic against the limits of T and once in int64_t arithmetic against the same limits. The floating-point half is the delicate one, because whether a limit survives the conversion to double depends on the width of T.

The better route is to leave floating point as early as possible. Every integer type here fits in int64_t, which is also what load_integer produces. So a double can first become an int64_t, saturating at the limits of int64_t, with a flag saying whether that step was exact. Narrowing to T is then ordinary integer clamping, and no limit of T is ever converted to a floating type.

The first step is a small function, saturated_integer. It asks integral_value, which the equality and hashing code already uses to recognise a double that is an integer int64_t can hold. If that succeeds, the result is exact. Otherwise NaN gives 0, a value below -2^63 gives the minimum, a value at or above 2^63 gives the maximum, and what remains is a fraction within range that the cast truncates toward zero. Both limits are tested before the cast, because casting an out-of-range double to an integer is undefined. The fix depends on integral_value refusing 2^63 itself. The comment in store_real says that it does, and a test should hold it to that.

With that in place, store_integer clamps the wide integer to the range of T, writes it, and returns true only if the first step was exact and the clamped value equals the wide one. A number holding the double 300.0 read as int8_t gives a wide value of 300 with an exact first step, then 127 after clamping, so the call returns false. The present code also stores 127 and returns false, by way of its comparison with the maximum.

Values just past a limit deserve a check, because the order of truncation and saturation changes. The double 127.5 read as int8_t currently meets the test for d at or above 127, stores 127 and returns false. Under the new scheme it truncates to 127 with exact set to false, and clamping leaves it alone, so the result is the same. The double -128.5 behaves likewise at the other end: -128 and false. Infinities and huge values such as 1e300 become a limit of int64_t first and then the corresponding limit of T, always inexact.

The other half of the work is the mapping from OBNumberType to a C type. OBNumberCreate has a switch that picks a load function, and OBNumberGetValue has a second switch with the same fourteen type constants that picks a store function. Nothing ties the two together. If one said int32_t for a type and the other said int64_t, both would compile, and a caller's buffer would be read or written at the wrong width.

I want one function, format_of, to hold that mapping. It returns a pointer to a NumberFormat, a pair of load and store function pointers, and the pair is built from a single template argument, so its two halves cannot disagree about the C type. I considered an array indexed by the type value. That would make correctness depend on row order and would need a bounds check plus something to guard the order. A switch keeps the paired constants, such as kOBNumberSInt32Type and kOBNumberIntType, side by side and has an obvious default.

An unknown type makes format_of return null. OBNumberCreate then returns null without reading the caller's bytes, and OBNumberGetValue returns false without touching the output, as both default branches do now. The null check on valuePtr stays ahead of the lookup in each function. The cost is an indirect call in place of a direct one, which I expect to be small next to the allocation in OBNumberCreate. The entry-call benchmark creates a number with kOBNumberFloatType, so it is a sensible place to confirm that.

The real conversions need no change of their own. load_real and store_real are simply reached through the format, so reading as float or double gives what it gives today. That matters for callers such as the pixel buffer code, which passes the result of a kOBNumberDoubleType read straight on as its own success value. The comment above NumberBody describes the two functions picking their helpers by type, so it has to describe the shared format instead.

Tests should pin the 2^63 case for kOBNumberSInt64Type, expecting the maximum and false, along with -2^63, which fits and must give the minimum and true. On a platform with a wide long double the first of these passes already, so it only shows the defect where long double has the format of double. Beyond that, I would cover the doubles 127.0, 127.5, 128.0, -128.0 and -128.5 read as kOBNumberSInt8Type, plus NaN and both infinities.

For the shared mapping, a useful test goes over all fourteen types, creates a number from a value of the matching C type, reads it back through the same type and expects the same value with true. Guard bytes after the output would catch a store that is too wide. Type values 0 and 15 should give null from OBNumberCreate, and false with an untouched output from OBNumberGetValue.

@@ -3,6 +3,7 @@
 
 #include "ob-internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 {
 
 // Holds a number as an integer or a double, as isFloat says, and converts at the edges.
-// OBNumberCreate picks load_integer or load_real by the requested type, and OBNumberGetValue picks
-// store_integer or store_real, which write a result even when it is inexact and return whether it
+// format_of gives the conversions of the requested type: OBNumberCreate uses the format's load and
+// OBNumberGetValue its store, which writes a result even when it is inexact and returns whether it
 // was exact. Equality and hashing share integral_value, so 2 and 2.0 are equal and hash alike.
 struct NumberBody
 {
@@ -39,6 +40,24 @@
         return false;
     value = static_cast<int64_t>(d);
     return true;
+}
+
+// The double as an int64_t: fractions drop toward zero, values beyond the limits give the limit and
+// NaN gives 0. exact becomes whether the result equals the double.
+int64_t saturated_integer(double d, bool& exact)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t value = 0;
+    exact = integral_value(d, value);
+    if (exact || std::isnan(d))
+        return value;
+    // The range is checked before the cast, since casting an out-of-range double to an integer is
+    // undefined.
+    if (d < -kTwoTo63)
+        return Limits::min();
+    if (d >= kTwoTo63)
+        return Limits::max();
+    return static_cast<int64_t>(d);
 }
 
 bool number_equal(OBTypeRef a, OBTypeRef b)
@@ -96,39 +115,17 @@
 }
 
 // Saturates at the limits of T, drops fractions toward zero and turns NaN into 0. For int8_t, 300
-// stores 127 and 3.7 stores 3, both returning false. The range is checked before the cast, since
-// casting an out-of-range double to an integer is undefined.
+// stores 127 and 3.7 stores 3, both returning false. A double becomes an int64_t first, so the
+// limits of T are only ever compared as integers and never rounded.
 template <class T>
 bool store_integer(const NumberBody* n, void* out)
 {
     using Limits = std::numeric_limits<T>;
-    T value;
-    bool exact;
-    if (n->isFloat)
-    {
-        double d = n->real;
-        if (std::isnan(d))
-            value = 0, exact = false;
-        else if (d <= static_cast<double>(Limits::min()))
-            value = Limits::min(), exact = d == static_cast<double>(Limits::min());
-        else if (d >= static_cast<double>(Limits::max()))
-            // The maximum of 64-bit integers rounds up as a double: anything at or above it saturates.
-            value = Limits::max(), exact = static_cast<long double>(d) == static_cast<long double>(Limits::max());
-        else
-            value = static_cast<T>(d), exact = static_cast<double>(value) == d;
-    }
-    else
-    {
-        int64_t i = n->integer;
-        if (i < static_cast<int64_t>(Limits::min()))
-            value = Limits::min(), exact = false;
-        else if (i > static_cast<int64_t>(Limits::max()))
-            value = Limits::max(), exact = false;
-        else
-            value = static_cast<T>(i), exact = true;
-    }
+    bool exact = true;
+    int64_t wide = n->isFloat ? saturated_integer(n->real, exact) : n->integer;
+    T value = static_cast<T>(std::clamp<int64_t>(wide, Limits::min(), Limits::max()));
     std::memcpy(out, &value, sizeof value);
-    return exact;
+    return exact && value == wide;
 }
 
 template <class T>
@@ -172,6 +169,42 @@
     return NumberBody{true, 0, static_cast<double>(value)};
 }
 
+// The two conversions of one C type: from the caller's bytes to a number, and back.
+struct NumberFormat
+{
+    NumberBody (*load)(const void* in);
+    bool (*store)(const NumberBody* n, void* out);
+};
+
+template <class T>
+constexpr NumberFormat kIntegerFormat = {load_integer<T>, store_integer<T>};
+
+template <class T>
+constexpr NumberFormat kRealFormat = {load_real<T>, store_real<T>};
+
+// The one place that says which C type an OBNumberType stands for; null for an unknown type.
+const NumberFormat* format_of(OBNumberType type)
+{
+    switch (type)
+    {
+    case kOBNumberSInt8Type:
+    case kOBNumberCharType: return &kIntegerFormat<int8_t>;
+    case kOBNumberSInt16Type:
+    case kOBNumberShortType: return &kIntegerFormat<int16_t>;
+    case kOBNumberSInt32Type:
+    case kOBNumberIntType: return &kIntegerFormat<int32_t>;
+    case kOBNumberSInt64Type:
+    case kOBNumberLongLongType: return &kIntegerFormat<int64_t>;
+    case kOBNumberLongType:
+    case kOBNumberOBIndexType: return &kIntegerFormat<long>;
+    case kOBNumberFloat32Type:
+    case kOBNumberFloatType: return &kRealFormat<float>;
+    case kOBNumberFloat64Type:
+    case kOBNumberDoubleType: return &kRealFormat<double>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 namespace OB
@@ -195,26 +228,11 @@
 {
     if (!valuePtr)
         return nullptr;
-    NumberBody value;
-    switch (type)
-    {
-    case kOBNumberSInt8Type:
-    case kOBNumberCharType: value = load_integer<int8_t>(valuePtr); break;
-    case kOBNumberSInt16Type:
-    case kOBNumberShortType: value = load_integer<int16_t>(valuePtr); break;
-    case kOBNumberSInt32Type:
-    case kOBNumberIntType: value = load_integer<int32_t>(valuePtr); break;
-    case kOBNumberSInt64Type:
-    case kOBNumberLongLongType: value = load_integer<int64_t>(valuePtr); break;
-    case kOBNumberLongType:
-    case kOBNumberOBIndexType: value = load_integer<long>(valuePtr); break;
-    case kOBNumberFloat32Type:
-    case kOBNumberFloatType: value = load_real<float>(valuePtr); break;
-    case kOBNumberFloat64Type:
-    case kOBNumberDoubleType: value = load_real<double>(valuePtr); break;
-    default: return nullptr;
-    }
-    return static_cast<OBNumberRef>(OB::create_object<NumberBody>(allocator, OB::kNumberType, value));
+    const NumberFormat* format = format_of(type);
+    if (!format)
+        return nullptr;
+    return static_cast<OBNumberRef>(
+        OB::create_object<NumberBody>(allocator, OB::kNumberType, format->load(valuePtr)));
 }
 
 bool OBNumberGetValue(OBNumberRef number, OBNumberType type, void* valuePtr)
@@ -232,24 +250,8 @@
         return false;
     // The output must have room for the full width of the requested type. An unknown type returns
     // false and leaves it untouched.
-    switch (type)
-    {
-    case kOBNumberSInt8Type:
-    case kOBNumberCharType: return store_integer<int8_t>(n, valuePtr);
-    case kOBNumberSInt16Type:
-    case kOBNumberShortType: return store_integer<int16_t>(n, valuePtr);
-    case kOBNumberSInt32Type:
-    case kOBNumberIntType: return store_integer<int32_t>(n, valuePtr);
-    case kOBNumberSInt64Type:
-    case kOBNumberLongLongType: return store_integer<int64_t>(n, valuePtr);
-    case kOBNumberLongType:
-    case kOBNumberOBIndexType: return store_integer<long>(n, valuePtr);
-    case kOBNumberFloat32Type:
-    case kOBNumberFloatType: return store_real<float>(n, valuePtr);
-    case kOBNumberFloat64Type:
-    case kOBNumberDoubleType: return store_real<double>(n, valuePtr);
-    default: return false;
-    }
+    const NumberFormat* format = format_of(type);
+    return format && format->store(n, valuePtr);
 }
 
 } // extern "C"
